When the arguments after `--fly` are wrong, the user gets the same usage line whatever the mistake, so a mistyped flag, a missing value and a bad `--pose` all look alike. Keep that line, but follow it with what is wrong. A known flag standing where another flag's value belongs should count as a missing value; today it is silently taken as a file name.

A `--screenshot` path whose folder doesn't exist, that is itself a folder, or whose ending isn't a writable picture format should be refused with exit code 1 before the window opens.

`flyOptions` has several ways to fail, and all of them return `Error{USAGE}`. A pose that doesn't parse, an unknown flag, a second level path, a flag at the end of the line without its value and a missing level produce the same text. The usage line describes the correct form, but the user has to compare it with what they typed to find the mistake. For a seven-number pose that comparison is tedious.

The information is lost in two places. `parsePose` returns a bare `std::nullopt` for a wrong count, for a part that isn't a number and for a pose that `usablePose` rejects, so its caller can't tell these apart. In the loop, a flag counts only in combination with `hasValue`. A flag without a value therefore matches no branch and ends in the same final `else` as an unknown flag.

There is also a case that isn't reported at all. `hasValue` only asks whether another argument follows, not what it is. With `--fly hall.rdl --screenshot --pack`, the present code stores "--pack" as the screenshot path and accepts the line. With `--fly --pack --screenshot shot.png`, it takes "--screenshot" as the pack and shot.png as the level, so the user is later told about a level they never meant to open.

I want the reason to be made where the mistake is recognised. `parsePose` can return `Result<CameraPose>`, which is how this code already carries failures, and `flyOptions` can pass its error on. A small `usageError` helper joins the usage line and the reason, so every failure has the same layout. An enum of failure kinds translated elsewhere would add a second list to maintain for no gain, because nothing needs to react differently to each kind.

The usage line stays first and the reason goes on the line below it. Anything that looks for the usage text at the start of the message still finds it, and in a terminal the reason is the last thing printed, which is where the eye lands. A check that compares the whole message with the usage line alone would have to change, but such a comparison would contradict what is being asked for.

For missing values I prefer a short table of the three flags and what each expects. `flagOf` then answers two questions with the same data: whether the current argument is a flag that takes a value, and whether the next argument is really another flag. The loop can deal with non-flags first, then with the missing value, and after that each flag simply stores its value. The repeated `&& hasValue` conditions disappear.

I considered treating anything that starts with "--" as a missing value, but that goes too far. A pack file with such an odd name is accepted today when it follows `--pack`, and there is no need to break it. Only an exact match with `--pack`, `--pose` or `--screenshot` counts as a flag in the value's place. Someone who has a file with exactly one of those names can still write it with a leading "./".

The pose deserves three different reasons. `--pose 1,2,3` gives no pose today and then the bare usage line; it will say that `--pose` takes seven numbers, not 3. `--pose 0,0,0,0,x,0,1` will say that a finite number is needed for QY, not "x". The component names are the ones the usage line already uses, so the user can match them directly.

Values such as "nan" need care, because `toDouble` can accept them as numbers and leave the rejection to `usablePose`. I check `std::isfinite` for each part, so the message can name the component. According to its contract, `usablePose` asks for finite numbers and a turn with a length, so once every part is finite a rejection concerns the rotation. `0,0,0,0,0,0,0` therefore gets a sentence about the last four numbers, with 0,0,0,1 as the rotation that turns nothing. The set of accepted poses stays the same, since `usablePose` still has the final word.

The screenshot path is the other argument whose mistakes are reported badly, and here the trouble is timing. `screenshotWhenReady` saves once the textures have come or the wait is over, and the wait is `SCREENSHOT_WAIT_MS`, 30000 milliseconds. A path in a folder that doesn't exist can therefore cost the user a window and up to half a minute before the failure appears. All of that is knowable at the start.

This check belongs in `runFly` and not in `flyOptions`. Parsing only looks at the text of the arguments today, and a test of it can use paths that exist nowhere. Asking the disk there would make its result depend on the machine. In `runFly` I place the check after the level has been read, so when both the level and the screenshot path are bad, the level's error is still the one reported. The exit code is 1, the same as for an unreadable level and for a screenshot that can't be saved.

The check covers three things: the containing folder must exist, the path must not itself be a folder, and its suffix must be among `QImageWriter::supportedImageFormats()`. The writer derives the format from the file name's suffix when none is given, so a path such as "shot" fails at the end anyway. I compare the suffix in lower case, so "shot.PNG" passes. I don't insist on PNG even though the usage says so, because a .bmp path probably works today and there is no reason to take that away. Permissions and a full disk can't be judged reliably beforehand, so those failures still come from the save itself.

The interface to the rest of the program is unaffected. `flyOptions` keeps its signature and still gives `std::nullopt` without `--fly`, and the entry point goes on passing the parsed options to `runFly`. Correct command lines yield the same `FlyOptions` as before. Repeating a flag still lets the last value win, since nothing here records that a flag was already seen.

Tests should check that each kind of mistake yields a message containing both the usage line and the distinguishing word: the unknown flag's name, the flag that lacks its value, the second level path, or the pose component. `--screenshot --pack` must fail, while `--pack` followed by an unfamiliar name beginning with "--" must still be accepted. For the screenshot check, a run with a path in a missing folder should return 1 without entering the event loop.

@@ -1,7 +1,8 @@
 /*
- * Runs the fly-through from the command line. `flyOptions` parses the arguments after `--fly`, and
- * `flyLevelBytes` reads a level file as it is or builds one from a `.cubrik` document. `runFly`
- * then installs a process-wide pack source, either the desktop texture service on a background
+ * Runs the fly-through from the command line. `flyOptions` parses the arguments after `--fly` or
+ * says what is wrong with them, and `flyLevelBytes` reads a level file as it is or builds one from
+ * a `.cubrik` document. `runFly` refuses a screenshot path that can't work. It then
+ * installs a process-wide pack source, either the desktop texture service on a background
  * task or one fixed file, and opens a `FlyView`. With `--screenshot`, `screenshotWhenReady` saves
  * one frame and ends the event loop with its exit code. The pack source must be set before the
  * view asks for its pack, and it is cleared once the loop returns.
@@ -22,6 +23,8 @@
 #include <QImageWriter>
 #include <QTimer>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace cubrik::host {
@@ -30,21 +33,66 @@
 constexpr auto USAGE =
     "Usage: cubrik --fly LEVEL.rdl|LEVEL.cubrik [--pack FILE] [--pose X,Y,Z,QX,QY,QZ,QW] [--screenshot PNG]";
 
+// A flag that takes a value, and what that value is.
+struct Flag {
+    const char* name;
+    const char* value;
+};
+constexpr std::array<Flag, 3> FLAGS = {{
+    {"--pack", "a texture pack file"},
+    {"--pose", "seven numbers"},
+    {"--screenshot", "a picture file to save"},
+}};
+
+// The flag that an argument is, or nullptr when it is none of them.
+const Flag* flagOf(const QString& argument) {
+    for (const Flag& flag : FLAGS)
+        if (argument == flag.name) return &flag;
+    return nullptr;
+}
+
+// The usage line, and on the line below it what is wrong with the arguments.
+Error usageError(const QString& reason) {
+    return Error{std::string(USAGE) + "\n" + reason.toStdString()};
+}
+
 // Takes seven comma-separated numbers, the position and then the rotation, such as
-// "0,0,0,0,0,0,1". A wrong count, a part that isn't a number, or a pose `usablePose` rejects all
-// give no pose.
-std::optional<CameraPose> parsePose(const QString& text) {
+// "0,0,0,0,0,0,1". A wrong count, a part that isn't a finite number, and a rotation `usablePose`
+// rejects each give a usage error of their own.
+Result<CameraPose> parsePose(const QString& text) {
+    constexpr std::array<const char*, 7> NAMES = {"X", "Y", "Z", "QX", "QY", "QZ", "QW"};
     const QStringList parts = text.split(',');
-    if (parts.size() != 7) return std::nullopt;
+    if (parts.size() != 7)
+        return usageError(
+            QString("--pose takes seven numbers with commas between them, not %1.").arg(parts.size()));
     double v[7];
     for (int i = 0; i < 7; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok || !std::isfinite(v[i]))
+            return usageError(QString("--pose needs a finite number for %1, not \"%2\".")
+                                  .arg(QString(NAMES[i]), parts[i].trimmed()));
     }
     CameraPose pose{{v[0], v[1], v[2]}, {v[3], v[4], v[5], v[6]}};
-    if (!usablePose(pose)) return std::nullopt;
+    if (!usablePose(pose))
+        return usageError("The last four numbers of --pose can't be a rotation; 0,0,0,1 turns nothing.");
     return pose;
+}
+
+// Fails when the path alone shows that no screenshot can be saved there. Success is no promise:
+// the disk can still refuse the file.
+Status checkScreenshotPath(const QString& path) {
+    const QFileInfo file(path);
+    QString why;
+    if (!QFileInfo(file.absolutePath()).isDir())
+        why = "its folder doesn't exist";
+    else if (file.isDir())
+        why = "it is a folder";
+    else if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+        why = "its name doesn't end in a picture format that can be written, such as .png";
+    if (why.isEmpty()) return success();
+    const QString message = "Couldn't save the screenshot to " + path + ": " + why + ".";
+    return Error{message.toStdString()};
 }
 
 // The file text is read with a 64 MiB limit, and its bytes are copied into the vector.
@@ -58,30 +106,42 @@
 
 }  // namespace
 
-// Only arguments after `--fly` are read, and anything before it is ignored. A flag without a
-// following value falls through to the usage error; a trailing "--pack" is one case. So do any
-// unknown flag, a second level path, a pose that doesn't parse, and a missing level.
+// Only arguments after `--fly` are read, and anything before it is ignored. The first wrong one
+// gives a usage error that says what is wrong: an unknown flag, a second level path, a pose that
+// doesn't parse, or a flag without its value. A known flag in the value's place is no value. A
+// missing level is told once all arguments are read.
 std::optional<Result<FlyOptions>> flyOptions(const QStringList& arguments) {
     const qsizetype at = arguments.indexOf("--fly");
     if (at < 0) return std::nullopt;
     FlyOptions options;
     for (qsizetype i = at + 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == "--pack" && hasValue) {
-            options.pack = arguments[++i];
-        } else if (a == "--pose" && hasValue) {
-            options.pose = parsePose(arguments[++i]);
-            if (!options.pose) return Result<FlyOptions>(Error{USAGE});
-        } else if (a == "--screenshot" && hasValue) {
-            options.screenshot = arguments[++i];
-        } else if (!a.startsWith("--") && options.level.isEmpty()) {
+        const Flag* flag = flagOf(a);
+        if (!flag) {
+            if (a.startsWith("--"))
+                return Result<FlyOptions>(usageError(QString("%1 isn't an option of --fly.").arg(a)));
+            if (!options.level.isEmpty())
+                return Result<FlyOptions>(usageError(
+                    QString("Only one level can be flown: \"%1\" comes after \"%2\".").arg(a, options.level)));
             options.level = a;
+            continue;
+        }
+        if (i + 1 >= arguments.size() || flagOf(arguments[i + 1]))
+            return Result<FlyOptions>(
+                usageError(QString("%1 needs %2 after it.").arg(a, QString(flag->value))));
+        const QString& value = arguments[++i];
+        if (a == "--pack") {
+            options.pack = value;
+        } else if (a == "--screenshot") {
+            options.screenshot = value;
         } else {
-            return Result<FlyOptions>(Error{USAGE});
-        }
-    }
-    if (options.level.isEmpty()) return Result<FlyOptions>(Error{USAGE});
+            const Result<CameraPose> pose = parsePose(value);
+            if (!pose) return Result<FlyOptions>(pose.error());
+            options.pose = *pose;
+        }
+    }
+    if (options.level.isEmpty())
+        return Result<FlyOptions>(usageError("There is no level to fly: give a .rdl or a .cubrik file."));
     return Result<FlyOptions>(options);
 }
 
@@ -139,6 +199,14 @@
         return 1;
     }
 
+    // The textures can take a while to come, so a path that can't work is refused before the wait.
+    if (!options.screenshot.isEmpty()) {
+        if (Status s = checkScreenshotPath(options.screenshot); !s) {
+            std::fprintf(stderr, "%s\n", s.message().c_str());
+            return 1;
+        }
+    }
+
     BackgroundTasks tasks;
     auto textures = std::make_shared<textures::DesktopTextures>(textures::desktopTexturesOptions(
         QString::fromStdString(appConfig().identifier), QString::fromStdString(appConfig().version)));
